When the shell link object cannot be loaded for an undamaged file, the `target` part of an Inspect record shows a null path and null arguments without saying why. A damaged file, which is never given to the object, gives the same two nulls. Please have `target` report the failure in a `load_failure` entry after `sources`: the step that failed, its HRESULT in hexadecimal, and the code's symbolic name, or null if the name is not known. Targets whose object loads, and damaged files, should keep their present output without this entry.

`LoadLink` returns an `IShellLinkW*` or null, and null is all that `WriteTarget` learns when something goes wrong. Every step of loading does produce an HRESULT: `Open` for a file that is reopened by path, and `CoCreateInstance`, `QueryInterface` and `Load` for the bytes in memory. Each of these results is tested with `SUCCEEDED` or `FAILED` and then dropped.

This matters because null already has another meaning. `WriteTarget` sets `link` to null without calling `LoadLink` when `facts.damaged` is true. As the comment at the top says, the path and the arguments are null without an object. Someone reading the record therefore cannot tell a file that was deliberately kept from the object from one that the object refused, or from a machine where the class cannot be created at all. These three cases need quite different responses.

Take a small file whose bytes reach `persist->Load`, and suppose that call returns `E_FAIL`. Today `result` is negative, the link is released, `LoadLink` returns null, and the target holds a null path, null arguments and the sources. With the change the same target also ends with `load_failure`, whose step is "load", whose result is "0x80004005" and whose name is "E_FAIL".

The second example is a file above `ObjectCopyHeadroom` that is not standard input. Its bytes are released before `Open` reads it again by path, so it can disappear in between. If `Open` then returns the HRESULT form of `ERROR_FILE_NOT_FOUND`, the present code turns that into null as well. The new entry says step "open", result "0x80070002" and name "ERROR_FILE_NOT_FOUND". That points straight at the file system rather than at the contents of the link.

I keep the pointer as the return value of `LoadLink` and add a `LoadFailure&` that it fills in. Returning the HRESULT and passing the link through an out parameter would be the more usual COM shape, but the result alone does not identify the step. `E_OUTOFMEMORY` can come from creating the object as well as from loading it, for example. With a small struct, the step and its result travel together, and the ownership rule for the returned link does not change.

There are four step names. "open" covers the whole `Open` call, which both opens the file and loads the object, so I do not claim to know which half failed. "create" is `CoCreateInstance`. The last two share one failure branch at the end of the function, so a local `step` starts as "query_interface" and becomes "load" just before `persist->Load` is called. The single cleanup path that releases the link can then stay as it is.

For the result I want hexadecimal text, because an HRESULT is nearly always looked up in that form. As a signed number, `E_FAIL` would appear as -2147467259, which few people recognise. `KeyValueName` in the field sink writes a value and a name, but it takes the value as an unsigned number, so it would give decimal too. I format the code with `std::snprintf` after casting it to `unsigned int`. The output is always "0x" and eight digits, so with the terminator it exactly fills an array of 11 characters.

The symbolic name comes from a short table of results that loading can plausibly meet: an unregistered or unavailable class, a missing interface, general failure, memory, access, a missing file and invalid data. It is a convenience and not a full dictionary of codes. A result outside the table gets a null name through `KeyAsciiOrNull`, while its hexadecimal value is still written, so no information is lost. `E_ACCESSDENIED` has the same value as the converted `ERROR_ACCESS_DENIED`, so one table row serves both.

The entry goes after the `sources` array, as the last key of the object, and only when `failure.step` is set. The keys that are there today keep their order and values, and a target whose object loads gains nothing. A damaged file never enters `LoadLink`, so its `LoadFailure` keeps a null step and its output does not change either. The absence of the entry next to a null path then has a meaning of its own: the object was never asked.

Success codes need some care. `Load` could return `S_FALSE`, which passes `SUCCEEDED`, and such a link is returned as loaded today. I only record a failure where the code already tests for `FAILED` or the opposite of `SUCCEEDED`, so the boundary between a loaded and an unloaded link does not move. For the same reason, a failed `Open` still returns null and ignores whatever is in `link`.

The comment at the top describes what is written without an object, so it has to mention the new entry. The header describes the output as path, arguments and sources. These are still written in every case, but its comment should probably mention the optional entry at some later point. `WriteTarget` keeps its signature, so the call in the record writer compiles as before. A consumer that rejects unknown keys would notice `load_failure`, but only for a file whose object failed to load.

A test should pin down four cases. A file that is not marked damaged but that the object refuses should give two nulls, its sources and an entry with step "load" and the result that `Load` returned. A large file whose path can no longer be opened should give step "open". A damaged file should give the nulls without the entry, and an ordinary link should give exactly the output it gives now. If the sink can be driven with a result outside the table, checking the null name next to the hexadecimal text is worthwhile as well.

@@ -2,10 +2,12 @@
  * Writes the target part of a record from two independent origins: a shell link object loaded from
  * the file, and the sources already collected in `facts`. LoadLink feeds the object either through
  * a stream over the bytes in memory or by reopening the file by path. Without an object the path
- * and the arguments are null, while the sources are still listed.
+ * and the arguments are null, while the sources are still listed. If that is because a step of
+ * loading failed, `load_failure` follows the sources and gives the step and its result.
  */
 #include "inspecttarget.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -97,8 +99,53 @@
     SIZE_T position_ = 0;
 };
 
-// Returns an object that the caller must release, or null when any step of loading fails.
-IShellLinkW* LoadLink(InspectedFile& file)
+// The step of loading that failed, and its result; the step is null when none failed.
+struct LoadFailure {
+    const char* step = nullptr;
+    HRESULT result = S_OK;
+};
+
+struct ResultName {
+    HRESULT result;
+    const char* name;
+};
+
+// The results that loading is likely to meet. Any other is shown by its number alone.
+constexpr ResultName ResultNames[] = {
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_FAIL, "E_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "ERROR_FILE_NOT_FOUND"},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "ERROR_INVALID_DATA"},
+};
+
+// Writes {step, result, name}; the name is null for a result that the table lacks.
+void WriteLoadFailure(linkformat::FieldSink& sink, const LoadFailure& failure)
+{
+    const char* name = nullptr;
+    for (const ResultName& known : ResultNames) {
+        if (known.result == failure.result)
+            name = known.name;
+    }
+    // "0x", eight digits and the terminator.
+    char result[11];
+    std::snprintf(result, sizeof(result), "0x%08X", static_cast<unsigned int>(failure.result));
+    sink.Key("load_failure");
+    sink.BeginObject();
+    sink.Key("step");
+    sink.Ascii(failure.step);
+    sink.Key("result");
+    sink.Ascii(result);
+    linkformat::KeyAsciiOrNull(sink, "name", name);
+    sink.EndObject();
+}
+
+// Returns an object that the caller must release, or null when any step of loading fails, which
+// `failure` then describes.
+IShellLinkW* LoadLink(InspectedFile& file, LoadFailure& failure)
 {
     IShellLinkW* link = nullptr;
     if (file.path != "-" && file.bytes.size() > ObjectCopyHeadroom) {
@@ -108,21 +155,32 @@
         const std::u16string path = WideFromUtf8Argument(file.path.c_str());
         // Mode 0 is read access, and with no place for the stream Open closes the file itself
         // before it returns.
-        return SUCCEEDED(Open(path.c_str(), nullptr, &link, 0)) ? link : nullptr;
-    }
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link))))
+        const HRESULT opened = Open(path.c_str(), nullptr, &link, 0);
+        if (FAILED(opened)) {
+            failure = {"open", opened};
+            return nullptr;
+        }
+        return link;
+    }
+    const HRESULT created = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                             reinterpret_cast<void**>(&link));
+    if (FAILED(created)) {
+        failure = {"create", created};
         return nullptr;
+    }
     IPersistStream* persist = nullptr;
     BorrowedBytesStream stream(file.bytes.data(), file.bytes.size());
+    const char* step = "query_interface";
     HRESULT result = link->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist));
     if (SUCCEEDED(result)) {
+        step = "load";
         result = persist->Load(&stream);
         persist->Release();
     }
     // Covers both a missing IPersistStream and a failed Load; `persist` is already released here,
     // so only the link is left to let go.
     if (FAILED(result)) {
+        failure = {step, result};
         link->Release();
         return nullptr;
     }
@@ -135,9 +193,10 @@
 {
     sink.Key("target");
     sink.BeginObject();
-    // A damaged file is never given to the object. After this call `file.bytes` may be empty, so
-    // nothing below may read it.
-    IShellLinkW* link = facts.damaged ? nullptr : LoadLink(file);
+    LoadFailure failure;
+    // A damaged file is never given to the object, so it has no load failure either. After this
+    // call `file.bytes` may be empty, so nothing below may read it.
+    IShellLinkW* link = facts.damaged ? nullptr : LoadLink(file, failure);
     sink.Key("path");
     if (link) {
         auto path = std::make_unique_for_overwrite<WCHAR[]>(MaxTargetPathChars);
@@ -175,5 +234,7 @@
         sink.EndObject();
     }
     sink.EndArray();
+    if (failure.step)
+        WriteLoadFailure(sink, failure);
     sink.EndObject();
 }
